The alley tests always begin with no contract file, so they cannot tell whether a new hire keeps the contracts already in bm2/thugs.bml or wipes them out. Visits that end without a bargain have the same gap. We want both tested with another hirer's contract already on disk. The cutpurse's saved contract should also be checked for its target, date and hirer. Finally, makeContract is only tested through hireThugs. Its return value, and the purse it leaves, need direct tests for contracts made, refused and impossible to write.

The contract file is shared by the whole kingdom: what one noble hires has to stay there while others hire after him. The header for the alley says that a new contract is appended to bm2/thugs.bml. That promise about earlier records is what I want these tests to hold, and at present they do not.

The highwaymen test sets the purse to 2000, plays the visit and then asserts that `contracts.size()` is 1 before reading `contracts[0]`. Nothing is written to the contract file beforehand, so the one record can only be the new one. An implementation that replaced the file with the latest contract would give the same result as one that appends.

Suppose hireThugs overwrote the file. Under the present lines the file holds one record, the size assertion compares 1 with 1, and the test passes. With an earlier contract on disk, the same fault still leaves one record, but the assertion now wants 2, so the test fails. A correct append gives two records, with the earlier one at index 0 and the new one at index 1.

The table of visits that come to nothing has the same blind spot. Its last check is that `contractsOnDisk()` is empty, which also holds if a refused visit truncates the file. With an earlier contract in place, I can require that the file holds exactly that contract and no other. This still rejects any stray new contract, and it also catches a lost or altered old one.

The earlier contract needs to be easy to tell apart from anything the visit can produce. I give it another target, Bors, another hirer, Lady Enid, the day before as its date, and its own strength and attempts. Because `ThugContract` has a defaulted `operator==`, one comparison covers all its fields, and a change to any of them shows up. A small helper builds the record, and a second writes it through `encodeThugsFile` and the rig's directory, so the bytes have the game's own format.

I considered playing two visits in a row instead and expecting both contracts. That would tie the check to what the alley does when the same rival is hired against twice, which is a separate question. It would also make the first record depend on the code under test. Writing the file beforehand isolates the one property I care about.

The cutpurse test should stay without an earlier contract. The first hire ever made in a kingdom has to create the file, and somebody must still exercise that path once the highwaymen test starts from an existing file. I say so in a comment there, because otherwise the difference between the two tests looks like an oversight.

That cutpurse test also says little about whose contract it saved. Near the size assertion it checks the kind and the strength, but not the target, the date or the hirer. The keys name the rival as "kay", the rig's day is 12/22/26 and the player is Lord Gawain, so the expected values are "Kay", "12/22/26" and "Lord Gawain". The highwaymen test already expects the roll's spelling of the target, and the cutpurse goes into the same kind of record.

The other gap is `makeContract`. It is public in the alley header and has its own contract: the price is already paid, it returns true when a contract was made, and otherwise it has given back the refund due. The file's opening comment speaks only of calling hireThugs, so the returned bool is never compared with anything. A wrong return value paired with a correct refund would go unnoticed.

I test it with a table of its own, starting each case with 40 gold in the purse. Starting above zero shows that the refund is added to what the player still holds and does not replace it. For a contract that is made, the purse must stay at 40, because the price was taken before the call.

The refund cases have values that are easy to follow. Three highwaymen at 75 gold cost 225, and an unknown name such as "merlin" returns half, rounded down: 112, so the purse ends at 152. The monarch costs nothing, so a cutpurse aimed at "arthur" returns the full 200 and leaves 240. The player's own name returns half of 200 and leaves 140.

Failure to write deserves both kinds of contract, since their prices are computed differently: four men return 300 and a cutpurse returns 200. I reuse `FaultyFiles` with its first disk-changing step set to fail, which is how the existing table makes a contract impossible to write. These cases start with no contract file, so a failure on the very first hire is still covered after the other table gains an earlier contract.

In the direct cases I check the return value, the purse and the number of contracts on disk, and for a contract that was made also its target, kind and strength. I leave the shown text out, because wording is the business of the visits through hireThugs. The keys are the answers for the two moves and a bare Return for the parting words, followed by a space in case a pause wants one; a refused name gets only the space. If the pause probably belongs to the caller in some branch, the spare space does no harm, as every case has its own rig.

No production code has to change, and all the expectations follow from the header's promises and the prices and refunds the tests already state. The opening comment does need to mention the earlier contract and the direct calls, because it describes how the tests work and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * purse, the contracts on disk and the text shown. ThugsRig supplies the player, Lord Gawain, and
  * a rival named Kay. The left-hand way hires highwaymen at 75 gold apiece, the right-hand one a
  * cutpurse for 200. The tests cover both bargains, the ways they fail and what is paid back, and
- * which text library each section is read from.
+ * which text library each section is read from. Some visits start with another hirer's contract
+ * on disk, which must outlast them unchanged. makeContract is also called directly, for its answer
+ * and for the purse it leaves.
  */
 #include "thugs/alley.h"
 
@@ -17,8 +19,28 @@
 
 using testing::ThugsRig;
 
+// Another hirer's contract from the day before, unlike any that the visits below can make.
+ThugContract earlierContract() {
+  ThugContract earlier;
+  earlier.target = "Bors";
+  earlier.kind = 't';
+  earlier.date = "12/21/26";
+  earlier.strength = 7;
+  earlier.attempts = {6, 11};
+  earlier.hirer = "Lady Enid";
+  earlier.parting = "Remember me";
+  return earlier;
+}
+
+// Writes the contract file as it stands before the visit, holding the earlier contract alone.
+void layEarlierContract(const ThugsRig& rig) {
+  const std::vector<std::uint8_t> bytes = encodeThugsFile({earlierContract()});
+  rig.dir.write("bm2/thugs.bml", std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(AlleyTest, HighwaymenAreHiredAgainstARivalOnTwoOfHisMoves) {
   ThugsRig rig;
+  layEarlierContract(rig);
   rig.rs.player.purse = 2000;
   // Left, 16 is too many, 15; the rival in his own spelling or not; the
   // moves; parting words with an escape sequence typed into them.
@@ -27,8 +49,10 @@
   // Fifteen men at 75 gold cost 1125; the refused 16 must cost nothing.
   EXPECT_EQ(rig.rs.player.purse, 2000 - 1125);
   const std::vector<ThugContract> contracts = rig.contractsOnDisk();
-  ASSERT_EQ(contracts.size(), 1u);
-  const ThugContract& c = contracts[0];
+  // The new contract goes after the earlier one, which stays as it was.
+  ASSERT_EQ(contracts.size(), 2u);
+  EXPECT_TRUE(contracts[0] == earlierContract());
+  const ThugContract& c = contracts[1];
   // He was typed as KAY, but the contract holds the name as the roll spells it.
   EXPECT_EQ(c.target, "Kay");
   EXPECT_EQ(c.kind, 't');
@@ -45,6 +69,7 @@
 
 TEST(AlleyTest, AttemptsComeNoSoonerThanTheThirdMoveAndInOrder) {
   ThugsRig rig;
+  // No earlier contract is laid here: the first hire of a kingdom has to create the file.
   // This is exactly the cutpurse's price, so the purse must end at 0.
   rig.rs.player.purse = 200;
   // 0 is a jest (with its pause), 2 too soon, 20 no first attempt; 5; then
@@ -53,6 +78,9 @@
   hireThugs(rig.rs);
   const std::vector<ThugContract> contracts = rig.contractsOnDisk();
   ASSERT_EQ(contracts.size(), 1u);
+  EXPECT_EQ(contracts[0].target, "Kay");
+  EXPECT_EQ(contracts[0].date, "12/22/26");
+  EXPECT_EQ(contracts[0].hirer, "Lord Gawain");
   EXPECT_EQ(contracts[0].kind, 'c');
   // A cutpurse works alone, and his contract carries strength 0.
   EXPECT_EQ(contracts[0].strength, 0);
@@ -99,13 +127,54 @@
     // The failing file layer is put in place only for the case that asks for it; the others write
     // through the rig's own.
     if (c.faultyFile) rig.rs.files = &faulty;
+    layEarlierContract(rig);
     rig.rs.player.purse = c.purse;
     rig.press(c.keys);
     hireThugs(rig.rs);
     EXPECT_EQ(rig.rs.player.purse, c.wantPurse);
     EXPECT_NE(rig.shownSinceLastLook().find(c.wantText), std::string::npos);
-    // However a visit in the table ends, no contract may be left on disk.
-    EXPECT_TRUE(rig.contractsOnDisk().empty());
+    // However a visit in the table ends, the file holds the earlier contract and no other.
+    EXPECT_TRUE(rig.contractsOnDisk() == std::vector<ThugContract>{earlierContract()});
+  }
+}
+
+TEST(AlleyTest, MakeContractTellsWhetherItWasMadeAndGivesBackWhatIsDue) {
+  struct Case {
+    const char* name;
+    std::string_view typed;
+    int highwaymen;
+    const char* keys;
+    bool wantMade;
+    std::int32_t wantPurse;
+    bool faultyFile = false;
+  };
+  // The price is paid before the call, so each case starts from the 40 gold left over, and
+  // whatever comes back is added to them. Three men cost 225, of which half is 112.
+  const Case cases[] = {
+      {"a band against the rival", "KAY", 4, "3\r4\r\r ", true, 40},
+      {"a cutpurse against the rival", "kay", 0, "5\r19\r\r ", true, 40},
+      {"a band against nobody", "merlin", 3, " ", false, 40 + 112},
+      {"a cutpurse against himself", "gawain", 0, " ", false, 40 + 100},
+      {"a cutpurse against the crown", "arthur", 0, " ", false, 40 + 200},
+      {"a band that cannot be written", "kay", 4, "3\r4\r\r ", false, 40 + 300, true},
+      {"a cutpurse that cannot be written", "kay", 0, "5\r19\r\r ", false, 40 + 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThugsRig rig;
+    testing::FaultyFiles faulty(1, testing::FaultyFiles::Mode::Fail);
+    if (c.faultyFile) rig.rs.files = &faulty;
+    rig.rs.player.purse = 40;
+    rig.press(c.keys);
+    EXPECT_EQ(makeContract(rig.rs, c.typed, c.highwaymen), c.wantMade);
+    EXPECT_EQ(rig.rs.player.purse, c.wantPurse);
+    const std::vector<ThugContract> contracts = rig.contractsOnDisk();
+    ASSERT_EQ(contracts.size(), c.wantMade ? 1u : 0u);
+    if (c.wantMade) {
+      EXPECT_EQ(contracts[0].target, "Kay");
+      EXPECT_EQ(contracts[0].kind, c.highwaymen == 0 ? 'c' : 't');
+      EXPECT_EQ(contracts[0].strength, c.highwaymen);
+    }
   }
 }
 
